When the compose stack fails to start, or pimsel never answers, the `wait` tests do not stop there. They carry on against a stack that is not up, spend a long time polling, and then report failures that look like faults in `wait`. A failure to start the stack, or pimsel not answering in the second test, should end that test at once. The report should name that cause and include the containers' states and recent logs. Polling for pimsel should be bounded by elapsed time. The second test should also check pimsel's JSON row as strictly as wendle's.

The starting point is `start_stack`. It runs `docker compose up -d` and checks the result with `ASSERT_TRUE(up.ok())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper and not the test body. When `up` fails, the failure is recorded, `start_stack` returns, and the test goes on to its next statement as if the stack were running.

Both tests that start the stack call it as a bare statement, so both have the problem. In the first test the next statement is `wait --timeout 90`, which then asks a gateway that was never started. That most likely uses up its whole limit and adds a second failure about `wait` itself. The reader has to notice that the earlier failure is the one that matters.

The second test is worse, because it polls by hand. Its `for` loop calls `http_get` up to 900 times with a pause of 100ms, and it simply falls through when the status never becomes 200. Nothing is asserted after the loop. If pimsel does not come up, the test runs `--json wait --timeout 0` anyway, and the complaints are about the exit code's companions, the rows, and not about the service that did not answer.

The loop's bound is also not what it appears to be. The 900 pauses add up to 90 seconds, but the time spent in the requests is not counted. `http_get` has a default timeout of 5 seconds, so if the gateway accepts connections and then hangs, each round can take 5.1 seconds. In that case 900 rounds come to 4590 seconds, which is more than an hour for something that reads like a minute and a half.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool GoogleTest offers for this situation, and it returns from the test body when the wrapped statement records a fatal failure. The alternative is to let `start_stack` return a bool or a `RunResult` and have each test assert on it. That would move the message out to the callers, while the helper already has the right one. A check of `HasFatalFailure()` after each call would work as well, but it takes an extra line and is easier to forget.

For the second problem I give the fixture a `wait_for_health` helper with a deadline on `std::chrono::steady_clock`. It asks once, then repeats with the same 100ms pause while the status is not 200 and the 90 seconds have not passed. At the end it asserts that the last status is 200. The deadline is checked between requests, so a hanging request can overrun it by one pause and one `http_get` timeout, about 5 seconds. That is acceptable, and it avoids computing a shrinking timeout for each request.

I keep 90 seconds because the present pauses already add up to that figure, and the first test gives `wait` the same limit. A healthy but slow start therefore gets practically the same allowance as before. Only the pathological case with hanging requests becomes shorter.

A message that only says pimsel did not answer is still thin. The sandbox removes the containers when it goes, so after the run nobody can look at why the service stayed down. The state has to be collected while the test still runs. `project_containers` already returns the names and states for a compose project, and `Sandbox::project_of` gives the project name for the folder. I combine these with the last 40 log lines per container from `docker compose logs` in a helper named `stack_state`.

That helper costs nothing on a passing run. The right-hand side of `<<` after an assertion is evaluated only when the assertion fails, so the engine is not asked for logs otherwise. I give the `logs` call a 20 second timeout with `with_timeout`, since an engine in trouble should not hold up the report about that trouble. If no container exists, the text says so explicitly, because an empty list could be mistaken for a broken report.

Consider an `up` that exits with 1 because another process took the port after `free_port` chose it. Under the present lines the second test records the failure and then polls that foreign listener. If the listener answers 404, all 900 rounds run, and after them both `wait` commands. Under the new lines the test ends right after `start_stack`, with the "exit 1" description of `up` followed by the containers and their logs.

The second test has one more place where a failure goes wrong, namely `rows[0]["name"]` and `rows[0]["ready"]`. `rows` is const, and the const `operator[]` of nlohmann::json does not tolerate a missing key: it hits an assertion, or is undefined behaviour when assertions are off. An abort there would end the whole test program before the sandbox's destructor can remove the containers. Comparing the whole object turns a missing key into an ordinary failed check.

The comparison of the whole object is also stricter. A pimsel row with `"status":503` and `"ready":true` passes the two present checks, because neither looks at the status. Under the new lines the row must equal an object with the name, the health address, status 200, ready true and a null detail. The first test already demands exactly that row from the same command once pimsel answers, so this asks nothing new of the program.

Three places now expect a row of the same shape, so I build it in one fixture function, `row`, from the name, the status and the readiness. The address follows from the name, since every service is asked at `/<name>/health` in these tests. The expected values for the first test's row and for wendle's row stay as they are: 200 and ready for pimsel, 502 and not ready for wendle. The int I pass for the status compares equal to the parsed number, because nlohmann::json compares integers by value. The remark on why whole objects are compared moves to that function.

What remains is small. `<chrono>` becomes a direct include because the file now names `std::chrono::steady_clock` itself. The comment on `start_stack` has to say how the helper must be called, or the next test will repeat the bare call. I add no test for the failure paths, since that would need a deliberately broken stack. To check them by hand, a wrong image name in the compose text should end both tests at `start_stack`, and a wrong health path should end the second test after about 90 seconds.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,14 +68,53 @@
 
   // Both files must be there before the containers start. With `-d` the command returns without
   // waiting for the service to answer, so callers have to wait for that themselves.
+  // A failed ASSERT leaves this function only, not the test that called it: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a stack.
   void start_stack() {
     Sandbox::write_file(hub_ / "docker-compose.yaml", stack(port_));
     Sandbox::write_file(hub_ / "Caddyfile", caddyfile);
     const RunResult up = box_.compose(hub_, {"up", "-d"});
-    ASSERT_TRUE(up.ok()) << up.describe();
+    ASSERT_TRUE(up.ok()) << up.describe() << stack_state();
+  }
+
+  // Asks `path` through the gateway until it answers 200. The limit is one of elapsed time and not of
+  // attempts, since a request that hangs takes far longer than the pause between two requests.
+  // To be called inside ASSERT_NO_FATAL_FAILURE, like start_stack.
+  void wait_for_health(const std::string& path) {
+    const std::chrono::seconds limit = 90s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    HttpAnswer last = http_get(url(path));
+    while (last.status != 200 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      last = http_get(url(path));
+    }
+    // With status 0 the body holds the transport error.
+    ASSERT_EQ(last.status, 200) << url(path) << " did not answer 200 within " << limit.count()
+                                << "s, its last answer was: " << last.body << stack_state();
+  }
+
+  // The containers with their states and the end of their logs, for failure messages. The sandbox
+  // removes the containers when it goes, so this is the only moment to read them.
+  std::string stack_state() const {
+    std::string text = "\ncontainers:";
+    const auto containers = project_containers(Sandbox::project_of(hub_));
+    if (containers.empty()) text += " none";
+    for (const auto& [name, state] : containers) text += "\n  " + name + ": " + state;
+    const RunResult logs = box_.compose(hub_, {"logs", "--no-color", "--tail", "40"}, with_timeout(20s));
+    return text + "\nlogs: " + logs.describe();
   }
 
   std::string url(const std::string& path) const { return "http://localhost:" + std::to_string(port_) + path; }
+
+  // The row `--json wait` prints for a service that gave an HTTP answer. Whole objects are compared,
+  // so a missing or additional key fails too, while key order does not matter.
+  nlohmann::json row(const std::string& name, int status, bool ready) const {
+    return nlohmann::json::object({{"name", name},
+                                   {"url", url("/" + name + "/health")},
+                                   {"status", status},
+                                   {"ready", ready},
+                                   {"detail", nullptr}});
+  }
 
   Sandbox box_;
   fs::path hub_;
@@ -83,11 +123,12 @@
 
 TEST_F(ProbesWait, WaitsUntilTheServiceAnswersThroughTheGateway) {
   Sandbox::write_file(hub_ / "hub_config.yaml", profile(port_, standin_service_block("pimsel", "yormund/pimsel:8")));
-  start_stack();
+  ASSERT_NO_FATAL_FAILURE(start_stack());
 
-  // The service may still be coming up here, so this run has real waiting to do.
+  // The service may still be coming up here, so this run has real waiting to do. Should it fail, the
+  // state of the stack tells a service that never came up from a fault in `wait`.
   const RunResult run = box_.zimbrel({"wait", "--timeout", "90"}, in_folder(hub_));
-  ASSERT_TRUE(run.ok()) << run.describe();
+  ASSERT_TRUE(run.ok()) << run.describe() << stack_state();
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("  \u2713 pimsel \u2014 " + url("/pimsel/health") + "\n\n"));
   // Searching backwards from position 0 can match only there, so this checks that the output opens
@@ -102,10 +143,7 @@
   const auto rows = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_TRUE(rows.is_array()) << json.out;
   ASSERT_EQ(rows.size(), 1u) << json.out;
-  // Whole objects are compared, so a missing or additional key fails too, while key order does not
-  // matter.
-  EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"name":"pimsel","url":")" + url("/pimsel/health") +
-                                           R"(","status":200,"ready":true,"detail":null})"));
+  EXPECT_EQ(rows[0], row("pimsel", 200, true));
 }
 
 TEST_F(ProbesWait, AServiceThatDoesNotRunEndsTheWaitAtItsTimeOut) {
@@ -113,9 +151,10 @@
   Sandbox::write_file(hub_ / "hub_config.yaml",
                       profile(port_, standin_service_block("pimsel", "yormund/pimsel:8") +
                                          standin_service_block("wendle", "yormund/wendle:5")));
-  start_stack();
-  // Once pimsel answers, only wendle, which never does, is left.
-  for (int i = 0; i < 900 && http_get(url("/pimsel/health")).status != 200; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(start_stack());
+  // Once pimsel answers, only wendle, which never does, is left. If pimsel does not answer, the test
+  // ends here: the rows below would be wrong for a reason that is not in `wait`.
+  ASSERT_NO_FATAL_FAILURE(wait_for_health("/pimsel/health"));
 
   // A limit of 0 still asks each service once, which is why pimsel had to be answering beforehand.
   const RunResult json = box_.zimbrel({"--json", "wait", "--timeout", "0"}, in_folder(hub_));
@@ -123,12 +162,10 @@
   const auto rows = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_TRUE(rows.is_array()) << json.out;
   ASSERT_EQ(rows.size(), 2u) << json.out;
-  EXPECT_EQ(rows[0]["name"], "pimsel");
-  EXPECT_EQ(rows[0]["ready"], true);
+  EXPECT_EQ(rows[0], row("pimsel", 200, true)) << stack_state();
   // The 502 comes from the gateway, which cannot reach `wendle`. An answer with that status is
   // reported but does not count as ready.
-  EXPECT_EQ(rows[1], nlohmann::json::parse(R"({"name":"wendle","url":")" + url("/wendle/health") +
-                                           R"(","status":502,"ready":false,"detail":null})"));
+  EXPECT_EQ(rows[1], row("wendle", 502, false));
   // With `--json` the rows still go to standard output on failure, and the error stream holds just
   // this line.
   EXPECT_EQ(json.err, "  \u2717 not everything answered within 0s \u2014 `zimbrel logs` says why\n");
